When a user stops a backup task while its last guest is being backed up, the tasks that follow it still start, as if nobody had asked for a stop. A stop that arrives while the task waits for a guest held by another run also still hands that guest to the backup engine. A stopped backup task should start no further guest and no follower.

In `runJob` the user's stop request is looked at in one spot, the top of the loop over `job->targets`. That covers a stop that arrives while a guest is in progress and another guest comes after it. It misses a stop that arrives later than the last such check. Once the loop has run out of targets, control goes straight to `afterJob(job_id)`, and nothing asks `taskStopping` again. The comment there says that a user stop skips the followers, but this holds only when the loop reaches its check once more.

Take a task with guests 101 and 102, and a stop that arrives while 102 is being backed up. Today the engine's call for 102 returns, the loop ends and `afterJob` is called, although the user wanted the chain to end. With a check after the loop, `runJob` logs that the task was stopped by the user and returns before `afterJob`. For a task with the single guest 101 this matters even more, because a stop during its only backup can never reach the check at the top of the loop.

The second gap is the wait in `lockGuest`. It can last as long as another run holds the guest, and an empty guard only tells me that the registry stopped, not that a user stopped this task. If the stop arrives during that wait, the guard is valid afterwards and the code goes on to build a `BackupOrder` for a guest the user no longer wants. The engine probably refuses such a run by itself, but that would then be logged as a failed guest. Asking again right after the lock is taken avoids this, and the return releases the guard. The wait itself is not shortened, since `lockGuest` takes no stop token.

I could put the check into `afterJob`, but that function is public and is also called directly with only a job id, so a decision about this particular run belongs in `runJob`. I could also judge by the error that the engine returns, but a backup may finish successfully just as the stop arrives, and then there is no error to look at. `taskStopping` reports the request itself. Since the same question now comes up three times, with the same log text and the same return, a small local lambda keeps these places identical. For restore tasks the header already promises that followers do not start after a stop, so backup tasks come into line with that.

A failed guest must still not hold back the followers, because only the stop request is consulted and not the result of any guest. A test should request the stop from inside the backup callback of the last guest and expect that no follower starts. A second one should hold the guest's lock, stop the waiting task, release the lock and expect that the callback is never called. A third should let the last guest fail without a stop and see the follower start.

@@ -248,12 +248,15 @@
 
   auto job = state().job(job_id);
   if (!job) return;
+  // Whether a user asked this task to stop; logs it, so the caller only has to return.
+  auto stoppedByUser = [&] {
+    if (!runs().taskStopping(task)) return false;
+    logf("task {} stopped by user", quote(job->name));
+    return true;
+  };
   for (const Target& t : job->targets) {
     if (runs().isStopped()) return;
-    if (runs().taskStopping(task)) {
-      logf("task {} stopped by user", quote(job->name));
-      return;
-    }
+    if (stoppedByUser()) return;
     // A target host_id of 0 means the job's own host.
     int64_t host_id = t.host_id ? t.host_id : job->host_id;
     auto host = state().host(host_id);
@@ -265,7 +268,10 @@
     // The guest is held until the end of this iteration, and it is taken before the engine is
     // called; a run waiting here has not yet asked the engine for a slot.
     GuestLock guard = runs().lockGuest(host->id, t.vmid);
-    if (!guard) return;  // stopped while waiting
+    if (!guard) return;  // the registry stopped while waiting
+    // The wait can be long, and a user's stop does not end it: a stop that came meanwhile is seen
+    // here, before the guest is handed to the engine.
+    if (stoppedByUser()) return;
     if (!backup_guest_) {
       logf("task {}: guest {} failed: {}", quote(job->name), t.vmid,
            "backups are not available in this build");
@@ -285,8 +291,11 @@
       logf("task {}: guest {} failed: {}", quote(job->name), t.vmid, r.error().message());
     }
   }
-  // Followers fire even when guests failed; only the returns above for shutdown, a user stop, or a
-  // stop while waiting for a guest skip them.
+  // A stop during the last guest finds no further turn of the loop to notice it, and must still
+  // keep the followers from firing.
+  if (stoppedByUser()) return;
+  // Followers fire even when guests failed; only a shutdown or a user stop, at whatever point of
+  // the loop it was noticed, skips them.
   afterJob(job_id);
 }
 
